The speed comparison with the numpy reference can be wrong without any sign of it. If the samples do not all reach the temporary file, the reference is timed on a shorter recording and its time still counts. A run whose result could not be collected, or that printed no number, can also pass as measured. Such runs should count as having no reference time, and an interrupted system call should not spoil a good run.

`reference_seconds` promises the time for the same samples, or a negative value when the reference cannot run. The present lines break that promise in two stages. First, the samples go out through a `std::ofstream` whose state is never examined, and the closing flush happens in the destructor, where a failure is lost. Second, the result is accepted on `WIFEXITED(status) && WEXITSTATUS(status) == 0` alone, whatever happened to the `read` and `waitpid` calls before it.

The file is the more likely source of a wrong figure, because a long recording makes a large temporary file. Take 960000 samples, which is 3840000 bytes. If the disk fills halfway, the script gets about 480000 samples, probably finishes normally, and its time is returned as if it covered the whole recording. With the new lines I close the stream explicitly, so that the flush is included, and then test it. On failure the partial file is removed and the function returns -1.0 before the script is started. Comparing the file size afterwards would also work, but the stream already knows whether the write succeeded.

On the collecting side, `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, `status` keeps that value and the run looks successful. I therefore require that `waitpid` returned this `pid`. Starting `status` at some nonzero value would hide the problem behind an encoding detail, so checking the return value is clearer. A `read` error also ends the loop exactly as end of file does, so an output of "1.25" cut off after "1." would be taken as 1 second. Requiring `n == 0` after the loop separates the two cases. Both calls can fail with `EINTR` although nothing is wrong, so they are retried in that case; otherwise the stricter checks would throw away good runs. This needs `<cerrno>`.

The last gap is the conversion. `strtod` returns 0.0 for empty text, so a script that exits with 0 and prints nothing gives 0.0 today, which is not the negative value the comment describes. With the end pointer I can tell that no number was found, and then `seconds` is left alone; it should still hold its negative starting value, which I have to confirm. I do not reject text after the number, because the script may print a newline or more, and output such as "1.25\n" must still give 1.25 as it does now. The calling benchmark probably treats any value that is not positive as an unavailable reference, so it should need no change, but that is worth checking.

A test would have to replace the interpreter, which `QUORIN_PYTHON` allows. A program that exits with 0 and prints nothing should give a negative result, and one that prints "1.25" should give 1.25. The short write can be checked by pointing the temporary directory at a very small file system. The comment above the function should name the wider set of cases as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,18 @@
 }
 
 // Seconds the numpy reference takes for the filter bank of the same samples, or a negative
-// value when it cannot run.
+// value when it cannot run on all of them or its answer cannot be read.
 double reference_seconds(const std::vector<float>& samples) {
   const auto file = std::filesystem::temp_directory_path() / fmt::format("quorin_bench_{}.f32", getpid());
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    // Closed here so that a failed flush shows: a short file would time fewer samples than ours.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(file);
+      return -1.0;
+    }
   }
   const std::string python = std::getenv("QUORIN_PYTHON") ? std::getenv("QUORIN_PYTHON") : QUORIN_PYTHON;
   const std::string script = std::string(QUORIN_SOURCE_DIR) + "/tests/fixtures/fbank_reference.py";
@@ -65,10 +72,20 @@
       std::string text;
       char buf[256];
       ssize_t n = 0;
-      while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+      }
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) seconds = std::strtod(text.c_str(), nullptr);
+      pid_t waited = 0;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // n is 0 only when the output was read to its end; a failed wait leaves status at 0.
+      if (n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) seconds = parsed;
+      }
     } else {
       close(fds[1]);
     }
